The message-area tests check a warning's or an error's colours only while that line is showing. If the yellow, the green or the white error text stayed behind on the next message, the tests would still pass. The short-file case is just as loose: 600 samples against a header of 1,000 says nothing about where the warning begins.

Please cover what follows a coloured line, both for file reads and for the folder monitor. Also cover data files that are complete, one sample short, or cut off inside their last sample. Operators judge data by these lines.

The tests in this fixture read the text and the colours of the main window's message area. Where a file is refused, they look at field 0 immediately afterwards and expect yellow for a warning, or red with white text for an error. That proves the colour is set, but not that it is ever taken away again.

The gap is easy to see in the test that reads a cal's files. It reads file 1 and gets the plain line `File "000001.CAL\0001_001_001_000.DAT".`, then provokes several refusals, and ends on `(02-1050) Invalid file type.` in yellow. After that it saves a screenshot and stops. If a plain line written later kept the yellow background, every check there would still hold, although the operator would see a good file announced as if it were a warning.

The refused-file test has the same hole for the text colour. Its last checks are a red background and a foreground of 0xFFFFFF. A warning written after that error has to be black on yellow again, and white text on yellow is hard to read. Nothing after the error looks at this today.

The second weakness is the distance between the numbers. The cut file holds 600 records against 1,000 in its header, so a reader that warned only when many samples were missing would pass. The limits are more telling: 1,000 of 1,000 must give no such warning, and 999 of 1,000 must give one. Between them lies a file that ends in the middle of its last record, which is what an interrupted copy leaves behind.

For the colours I record what the first plain line shows and compare the later plain line with it. The message window's interface says that two zero colours mean the system's button colours, so I could compare with the toolkit's constants instead. That would tie the test to how the line is written and to the desktop's colour scheme. Comparing two lines of the same kind needs neither, and one extra check that the recorded colour is not yellow keeps the comparison from being empty.

In the first test this means keeping `plain` and `plainText` after the first read of file 1. Once the invalid type has been refused, file 1 is read again. The text must be the same `File` line as before, and both colours must equal the recorded ones. With a background that stuck, the present lines end on yellow and pass, while the new comparison finds 0x00FFFF where the recorded colour is expected and fails. File 1 suits this because its exact line is already established at the start of the test, whereas I would have to guess the line of another entry.

In the refused-file test I read file 1 again after the error. It is the cut file, so the line is the 02-1063 warning once more, this time following white on red. The checks are the full text, the yellow background and a foreground of 0. This covers the change from one coloured line to another, which a plain line would not show.

The folder monitor gets the same treatment. Its first call writes `No new files on iter=1.` and its last one `No new files on iter=3.`, with the announcement of the added files in between. I keep the background of the first line, check that it is not green, and expect it again on the last line. Both lines come from the same kind of call with nothing to report, so their colours should probably never differ.

For the sample counts I put three files in a cal folder of their own. Each header says 1,000 samples of 4 bytes. File 1 holds all 1,000 records, file 2 holds 999, and file 3 holds 999 and 3 bytes of the last one. So file 3 has 3,999 bytes of samples where 4,000 are promised; dividing by 4 gives 999 whole records and 3 bytes over. A reader that rounded up would report 1,000 points and stay silent. The new checks expect `numPoint()` to be 999 and the warning to say 999 against 1,000. Counting only whole records is the only sensible reading of a torn file, and the sample builder has a `tail` function for exactly this situation, so the library probably already does so.

The complete file is read last, directly after the two warnings, so that a warning left standing would be caught too. I do not pin its exact line, because the folder lies in the temporary area and I would have to assume how such a path is shown. The absence of 02-1063, a background that is not yellow and a count of 1,000 say what matters. These reads pass `READ_NO_HISTORY`, since a history check might write a line of its own and that is not what this test is about.

Four files now need the same header and ramp of values, so the code that builds the 600-record file moves into the fixture as `writeDataFile`, with the promised count, the whole records, the extra bytes and the comment as arguments. For the existing case it produces the same content: 1,000 promised, 600 held, no extra bytes, the same comment and the same channel. `TubeFileName` with file 1, row 1, column 1 and section 0 gives `0001_001_001_000.DAT`, which is the name used now. The file that holds only a message stays as it is, because it is refused for lacking a data header and has no sample count at all.

I leave two neighbouring cases alone. A file with no samples has an outcome of its own among the read results, and I do not know its text from here. A file with more records than its header promises raises a different question, namely whether the surplus deserves a message, and that should be settled before a test fixes it. All the existing checks stay as they are.

@@ -85,6 +85,21 @@
   COLORREF foreground(int field) { return area->field(field)->getForeground(); }
 
   void openDemoCal() { ASSERT_TRUE(OpenDemoCal(*ds)); }
+
+  // Writes data file number `file` (row 1, column 1) into the cal folder. Its header says
+  // `promised` samples; `held` whole records follow, then `cut` bytes of a record cut short.
+  void writeDataFile(std::wstring const &cal, int file, int promised, int held, size_t cut,
+                     wchar_t const *comment) {
+    fixture::Header h;
+    h.num_sample = promised;
+    h.bytes_per_sample = 4;
+    h.comment = comment;
+    h.chans = {datafile::Info(datafile::DATA16, 0, 0, 400000)};
+    datafile::Samples s(4);
+    for (int i = 0; i < held; ++i) s.record().data16(0, i, -i);
+    s.tail(cut);
+    datafile::DataFile(h, s).saveTo(cal + L"\\" + datafile::TubeFileName(file, 1, 1, 0, L".DAT"));
+  }
 };
 
 } // namespace
@@ -96,6 +111,9 @@
   ASSERT_TRUE(ds->readFile(1, 0));
   EXPECT_EQ("File \"000001.CAL\\0001_001_001_000.DAT\".", line(0)) << "relative to the data folder";
   SaveWindowBmp(main->getWindow(), L"dataset_file_read");
+  // The colours of a plain line, to compare with once warnings have been shown.
+  COLORREF const plain = background(0), plainText = foreground(0);
+  EXPECT_NE(YELLOW, plain);
   EXPECT_FALSE(ds->readFile(9, 0));
   EXPECT_EQ("(02-1049) End of data.", line(0));
   EXPECT_EQ(YELLOW, background(0));
@@ -113,21 +131,19 @@
   EXPECT_EQ("(02-1050) Invalid file type.", line(0));
   EXPECT_EQ(YELLOW, background(0));
   SaveWindowBmp(main->getWindow(), L"dataset_file_warning");
+  // A good file after a refused one: the warning's colours go with its text.
+  ASSERT_TRUE(ds->readFile(1, 0));
+  EXPECT_EQ("File \"000001.CAL\\0001_001_001_000.DAT\".", line(0));
+  EXPECT_EQ(plain, background(0));
+  EXPECT_EQ(plainText, foreground(0));
 }
 
 TEST_F(FileLines, RefusedAndCutFiles) {
   std::wstring cal = tmp.file(L"000003.CAL");
   datafile::MakeFolders(cal);
-  fixture::Header h;
-  h.num_sample = 1000;
-  h.bytes_per_sample = 4;
-  h.comment = L"pulled slowly";
-  h.chans = {datafile::Info(datafile::DATA16, 0, 0, 400000)};
-  datafile::Samples s(4);
   // 600 records against the 1,000 in the header: the read succeeds with the samples that are
   // there, and a warning tells of the rest.
-  for (int i = 0; i < 600; ++i) s.record().data16(0, i, -i);
-  datafile::DataFile(h, s).saveTo(cal + L"\\0001_001_001_000.DAT");
+  writeDataFile(cal, 1, 1000, 600, 0, L"pulled slowly");
   // The name is that of a data file, so the scan lists it, but its content has no data header and
   // the read fails with an error, not a warning.
   datafile::MessageFile(L"no data").saveTo(cal + L"\\0002_001_001_000.DAT");
@@ -146,6 +162,42 @@
   EXPECT_EQ(RED, background(0));
   EXPECT_EQ(0xFFFFFFu, foreground(0));
   SaveWindowBmp(main->getWindow(), L"dataset_file_refused");
+  // A warning after an error: black on yellow again, nothing left of the white on red.
+  ASSERT_TRUE(ds->readFile(1, 0));
+  EXPECT_EQ("(02-1063) File \"0001_001_001_000.DAT\" holds 600 samples, its header says 1,000: the rest are left out.",
+            line(0));
+  EXPECT_EQ(YELLOW, background(0));
+  EXPECT_EQ(0u, foreground(0));
+}
+
+TEST_F(FileLines, WhereTheCutFileWarningStarts) {
+  std::wstring cal = tmp.file(L"000004.CAL");
+  datafile::MakeFolders(cal);
+  writeDataFile(cal, 1, 1000, 1000, 0, L"whole");
+  writeDataFile(cal, 2, 1000, 999, 0, L"one sample short");
+  // 3 of the last record's 4 bytes are there, which is not a sample.
+  writeDataFile(cal, 3, 1000, 999, 3, L"last sample cut");
+  ds->cal.dir_name = cal.c_str();
+  ds->cal.open = true;
+  ds->linker->scanCal(ds->cal);
+  // A history check could put a line of its own in front of the expected one.
+  int const flags = DataSet::READ_NO_HISTORY;
+  ASSERT_TRUE(ds->readFile(2, flags));
+  EXPECT_EQ(999, ds->numPoint());
+  EXPECT_EQ("(02-1063) File \"0002_001_001_000.DAT\" holds 999 samples, its header says 1,000: the rest are left out.",
+            line(0));
+  EXPECT_EQ(YELLOW, background(0));
+  ASSERT_TRUE(ds->readFile(3, flags));
+  EXPECT_EQ(999, ds->numPoint());
+  EXPECT_EQ("(02-1063) File \"0003_001_001_000.DAT\" holds 999 samples, its header says 1,000: the rest are left out.",
+            line(0));
+  EXPECT_EQ(YELLOW, background(0));
+  // The whole file comes last, so that a warning left standing would show.
+  ASSERT_TRUE(ds->readFile(1, flags));
+  EXPECT_EQ(1000, ds->numPoint());
+  std::string text = line(0);
+  EXPECT_EQ(std::string::npos, text.find("(02-1063)")) << text;
+  EXPECT_NE(YELLOW, background(0));
 }
 
 TEST_F(FileLines, SetupsStoredAndLoaded) {
@@ -174,6 +226,8 @@
   Heard().clear();
   ds->monitorHandler(nullptr);
   EXPECT_EQ("No new files on iter=1.", line(0));
+  COLORREF const plain = background(0);
+  EXPECT_NE(GREEN, plain);
   // Two more files in the cal's folder.
   std::wstring folder = static_cast<wchar_t *>(ds->cal.getDirName());
   // The demo cal has entries 0 to 9, so these numbers follow on directly and exactly two entries
@@ -197,4 +251,6 @@
   // iteration count goes on to 3.
   ds->monitorHandler(nullptr);
   EXPECT_EQ("No new files on iter=3.", line(0));
-}
+  // The green of the added files went with their line.
+  EXPECT_EQ(plain, background(0));
+}
